The saving tests repeat two sequences by hand. Confirming a save that has to fail and then dismissing the "Write error" message is spelled out in three tests, and in the file size limit test it goes through a flag instead of an assertion. Running part of a test in a forked child and collecting its wait status is spelled out in two tests, each with its own exit rule. Please state each sequence once, where the other repeated steps of these tests live. Every present check must stay, and a refused save that goes wrong in the child should also print the screen.

The Saving fixture exists to hold the steps its tests have in common, and its comment says so: it speaks of two sequences, TypeAndLeave and Quit. Two more sequences are repeated as well, but they live in the test bodies. One is the refused save: press Enter on the save question, see "Write error", press Enter again. The other is the forked child: drop the session, fork, do something in the child, leave with _exit, and wait in the parent.

The refused save appears in the test for files that changed length or went, in the file size limit test and in the full disk test. Two of them use ASSERT_TRUE with ScreenText() as the message. The size limit test stores the same OnScreen result in a bool named told and folds it into the exit code. If the message is missing there, the child exits with 1 but prints nothing about what was on the screen, which is the first thing I would want to know.

The child process appears in the size limit test and in the crash test. Both call session.reset() before fork(), and only the crash test says why: a child must not inherit a session's thread. Both wait with the same waitpid call into a status that starts at 0. They differ in how the child leaves: one computes the code from told and HasFailure(), and the other always passes 0. The knowledge about why _exit is right, namely that it skips TearDown and the removal of the directory the parent still reads, is written in one of them only.

I put both sequences into the fixture. SaveIsRefused presses Enter, asserts that "Write error" is on the screen with ScreenText() as the message, and presses Enter again. StatusOfChild takes the child's work as a std::function, which is the type TypeAndLeave already takes for its argument, and returns the raw wait status. Each test keeps its own judgement of that status, because one wants a clean exit and the other wants death by SIGKILL.

The exit rule can be shared as well. Once SaveIsRefused records a missing message as an assertion failure, told has no purpose, and HasFailure() alone decides between 0 and 1. For the crash test this rule is harmless. Its child reaches the end only if the hook did not fire, and then any normal exit, with 0 or with 1, fails the WIFSIGNALED check.

Take the size limit test when everything works. Today told is true, HasFailure() is false, the child calls _exit(0), and status is 0, so the parent's expectation holds. With the fixture doing the work, the assertion passes, HasFailure() is false, and the child again exits with 0. Now suppose the program shows no "Write error". Today told is false, the child exits with 1, and status is 256 on Linux. Afterwards the assertion fails and prints the screen, Quit still runs, the child exits with 1, and the status is the same 256, but the output now has something to read.

In the crash test the hook raises SIGKILL, so the wait status is 9 today and stays 9, since the child never gets to the shared _exit. If the hook were never called, status is 0 today. It would still be 0 afterwards, or 256 if an assertion had failed in the child, and the ASSERT_TRUE on WIFSIGNALED rejects both.

One detail of googletest matters here. A failing ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the two parent-side tests run on after a missing message. Today they stop at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in those two places, which keeps the early stop. In the child I call it plainly, because there the flow must reach the shared _exit and today's code also goes on to Quit after a missing message. The one difference is that the second Enter is not pressed once the assertion has failed, which only concerns a child that is already bound to exit with 1.

The loop over the changed files also checks that "Write error" is gone after the second Enter. I considered moving that check into SaveIsRefused too. It would probably hold for the full disk and the size limit, but it would be a new demand on those two tests, and this work is about stating existing steps once. So the check stays in the loop, directly after the call.

Another option is to write the size limit test and the crash test as googletest death tests, since these also run a statement in a child and examine how it ends. I do not want that, because the parent needs the fork at a definite point, after session.reset() and after the file is made, and it then goes on to examine the file. A plain fork in the fixture keeps that order easy to see. A fork that fails is treated as it is now, and I leave that subject alone.

The comments have to move with the code. The reasons for resetting the session and for using _exit belong to StatusOfChild, where they cover both tests. The reasons for the inherited limit, for ignoring SIGXFSZ and for setting beforeCommitMark only in the child stay with their tests. The fixture's own comment can no longer say that it holds two sequences, so it names all four.

No new test is needed, since the existing ones pin the behaviour. The size limit test must still see exit code 0 and the file equal to Pattern(4000), the crash test must still see SIGKILL and the 0x41 on disk, and the full disk test must still read 64 KiB of zeros. To check the refactoring itself, it is worth altering the expected message text temporarily. The size limit test should then fail in the parent through the exit code, with the screen printed by the child.

@@ -22,8 +22,10 @@
 // keeps characters of several bytes out of the comparisons. A shorter row is returned whole.
 std::string HexOf(const std::string& row) { return row.size() >= 57 ? row.substr(0, 57) : row; }
 
-// Holds the two sequences these tests repeat. TypeAndLeave stops with the save question open, so
-// that the test itself decides the answer, and Quit ends a program that has no unsaved edits left.
+// Holds the sequences these tests repeat. TypeAndLeave stops with the save question open, so that
+// the test itself decides the answer. SaveIsRefused confirms a save that has to fail, StatusOfChild
+// runs a part of a test in a process of its own, and Quit ends a program that has no unsaved edits
+// left.
 class Saving : public ProgramSession {
 protected:
     // Edit mode, "41" typed over the first byte, then leaves edit mode,
@@ -37,6 +39,28 @@
         meanwhile();
         ToggleMode();
         ASSERT_TRUE(OnScreen("Do you want to save the changes?")) << ScreenText();
+    }
+    // Confirms the open save question, expects the save to fail, and closes the message that says
+    // so.
+    void SaveIsRefused() {
+        Enter();
+        ASSERT_TRUE(OnScreen("Write error")) << ScreenText();
+        Enter();
+    }
+    // Runs inChild in a forked process and returns how that process ended, as waitpid reports it.
+    int StatusOfChild(const std::function<void()>& inChild) {
+        session.reset();   // the child must not inherit a session's thread
+        const pid_t child = fork();
+        if (child == 0) {
+            inChild();
+            // Assertion failures in the child do not reach the parent's test result, so the exit
+            // code carries them. _exit also skips TearDown, which would remove the directory the
+            // parent still reads from.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
     }
     void Quit() {
         AltF4();
@@ -74,9 +98,7 @@
         // MakeFile puts the original back for each case, whatever the case before did to the name.
         Start({MakeFile("a.bin", original)});
         TypeAndLeave(c.change);
-        Enter();
-        ASSERT_TRUE(OnScreen("Write error")) << ScreenText();
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused());
         EXPECT_FALSE(OnScreen("Write error"));
         // The typed 0x41 must not show up in what the other program left; for the deleted file an
         // empty result is expected.
@@ -87,11 +109,9 @@
 
 TEST_F(Saving, AFileSizeLimitIsAWriteErrorLikeAnyOther) {
     const std::string name = MakeFile("a.bin", Pattern(4000));
-    session.reset();
     // The size limit holds for a whole process and is inherited, so a child takes it on and the
     // parent can still write. The file is made before the fork, as the child could not fill it.
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // By default this signal ends the process. Ignored, it lets the write fail with an error
         // that the program can report.
         signal(SIGXFSZ, SIG_IGN);   // as the terminal driver has it
@@ -99,17 +119,9 @@
         setrlimit(RLIMIT_FSIZE, &none);
         Start({name});
         TypeAndLeave([] {});
-        Enter();
-        const bool told = OnScreen("Write error");
-        Enter();
+        SaveIsRefused();
         Quit();
-        // Assertion failures in the child do not reach the parent's test result, so the exit code
-        // carries them together with told. _exit also skips TearDown, which would remove the
-        // directory the parent still reads from.
-        _exit(told && !HasFailure() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadHost("a.bin"), Pattern(4000));
 }
@@ -152,9 +164,7 @@
 TEST_F(FullDisk, ASaveIsAWriteErrorAndLeavesTheFileAsItWas) {
     Start({file});
     TypeAndLeave([] {});
-    Enter();
-    ASSERT_TRUE(OnScreen("Write error")) << ScreenText();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused());
     EXPECT_EQ(qtest::ReadHostFile(file), std::vector<uint8_t>(64 * 1024, 0));
     Quit();
 }
@@ -219,23 +229,18 @@
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "OK" : "Cancel");
         const std::string name = MakeFile("a.bin", original);
-        session.reset();   // the child must not inherit a session's thread
         // The save is stopped dead once the file is written, before the
         // journal says it finished.
-        pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             // Set in the child alone, so the programs the parent starts later save normally.
             // SIGKILL cannot be caught, so no clean-up gets a chance to finish the journal.
             qsys::dos::beforeCommitMark = [] { raise(SIGKILL); };
             Start({name});
             TypeAndLeave([] {});
             Enter();
-            // Reached only if the hook did not fire; the normal exit then fails the WIFSIGNALED
-            // check.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            // The end is reached only if the hook did not fire; the normal exit then fails the
+            // WIFSIGNALED check.
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         std::vector<uint8_t> saved = original;
         saved[0] = 0x41;
